The six words that `--state` accepts for `queen=` are written out three times in the shot state code: where the parser looks them up, in the error text for an unknown word, and where a table's queen is reported back. Nothing ties the three lists together, so a renamed or added word could be accepted but missing from the error, or reported in a form the parser refuses. The words should be kept in one place that all three uses draw on. Accepted input, error texts and reported names must stay exactly as they are.

The queen's vocabulary exists in three copies today. `QueenNames()` maps each of the six words to a `QueenState`. The `queen` branch of the parser repeats the same six words in its error text, and `QueenStateName` returns them a third time as string literals. The header comment promises that `QueenStateName` gives back one of the words the parser accepts, but only careful typing keeps that promise.

The three copies agree at the moment, so this is not a bug with a visible symptom. The risk lies in the next change. If someone renames `pending-ai` in the map and overlooks the other two places, the error text recommends a word that is refused, and `QueenStateName` reports a word that cannot be given back to `--state`. The compiler sees only unrelated strings and cannot object. The reported word matters outside this code too, because the shot command writes it into the `queen` field of its JSON result in every mode but Disc Pool.

I want a single table, `kQueenWords`, with one row per state holding the word and the `QueenState`. A `std::map` keyed by word is awkward as the shared source for two reasons. It iterates alphabetically, so an error text built from it would start with `covered-ai` instead of `on`. It is also keyed in the wrong direction for `QueenStateName`, which starts from a state and needs a word. A plain array keeps the order in which it is written and can be searched by either column.

The order of the rows therefore becomes meaningful: it is the order in which the error lists the words. I write the rows as `on`, `off`, `pending-player`, `pending-ai`, `covered-player`, `covered-ai`, which is the order of the present message, and I say so in a comment above the table. Because the array is `constexpr` and lives at namespace scope, the function-local static goes away. So does its comment about returning by reference to keep the `find` and `end` iterators in the same map.

On the parsing side I add `ParseQueen`, which takes the whole part and the value, just as `Score` does. It walks the table and returns the state of the matching row. While it walks, it collects the words it has passed, so when nothing matches the full list is ready for `Bad`. The cost of joining a few short strings is irrelevant for one command-line option, and it saves a second loop. The `queen` branch then shrinks to a single assignment, in line with the `scores` branch above it, which also leaves the checking of each value to a helper.

Take `queen=pending-ai` as an example. Today the map lookup finds the word, and `state.queen` becomes `QueenState::PendingAi`. With the table, the first three rows do not match, the fourth does, and the same state is returned. The words collected up to that point are simply dropped.

Now take `queen=gone`. Today the lookup fails and the text reads `--state: 'queen=gone' is none of on, off, pending-player, pending-ai, covered-player, covered-ai`. With the table, all six rows are passed, the collected string is those same words joined by a comma and a space, and `Bad` puts the same prefix in front. The message is identical character for character. An empty value, as in `queen=`, matches no row either and is refused with the same list, as it is today.

`QueenStateName` currently does two jobs at once: it decides which state the table is in, and it spells that state. I separate them. `ReadQueen` makes the decision and returns a `QueenState`, and `QueenStateName` looks that state up in the table. The order of the tests has to move over untouched, since it carries meaning. A queen on the table wins over both sides' flags, and a side with both `queenLock` and `queen` set counts as pending. The comment that explains this moves along with the tests.

For a table whose queen is off the board and whose opponent has `queen` set without any lock, the function returns `"covered-ai"` today. Afterwards `ReadQueen` returns `QueenState::CoveredAi`, and the row for that state supplies the same word. The pointer still refers to a string literal, so a caller that keeps it is as safe as before.

The lookup by state dereferences the result of `std::find_if` without comparing it to the end of the array. That is sound only while every `QueenState` has a row, which holds for the six present values, and I note this condition both at the table and at the lookup. I considered indexing the array by the enum value instead, but then a mere reordering of the enum would silently pair states with the wrong words. I also considered returning `"off"` when no row matches, but that would report a plausible, wrong state for a forgotten row. A state added later needs a row before anything reports it, and that row also makes its word acceptable to the parser and puts it into the error text.

A `switch` from state to word was the other obvious candidate, since compilers can warn about an unhandled enumerator. It would leave a second list of words beside the one the parser needs, however, and that is the duplication I want to remove. I leave the includes alone, because the parser probably still uses a `std::map` elsewhere.

Tests should pin down the round trip: each of the six words parses to its state, and a table in that state is reported with the same word. One test should compare the full error text for an unknown word, because the row order now determines it. Another should cover precedence: a side with both `queenLock` and `queen` set reports pending, and a queen on the table reports `on` whatever the flags say. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,7 +4,7 @@
  * checks the result against both and may drop the queen from the layout, so it has to run before a
  * table is built from that layout. Apply writes scores, holds and records into the two Role
  * objects of a GameLogic that exists already. QueenStateName goes the other way and reads a
- * table's queen back as one of the words the parser accepts.
+ * table's queen back as one of the words the parser accepts; kQueenWords lists them for both.
  */
 #include "ShotState.h"
 
@@ -19,19 +19,22 @@
 
 namespace {
 
-// Built on the first call and returned by reference, so the find and end iterators that
-// ParseShotState compares belong to the same map.
-const std::map<std::string, QueenState>& QueenNames() {
-  static const std::map<std::string, QueenState> names = {
-      {"on", QueenState::On},
-      {"off", QueenState::Off},
-      {"pending-player", QueenState::PendingPlayer},
-      {"pending-ai", QueenState::PendingAi},
-      {"covered-player", QueenState::CoveredPlayer},
-      {"covered-ai", QueenState::CoveredAi},
-  };
-  return names;
-}
+struct QueenWord {
+  const char* name;
+  QueenState state;
+};
+
+// The only list of the queen's words: ParseQueen matches against it and quotes it in its error,
+// in this order, and QueenStateName takes its answer from it. Every QueenState needs a row, since
+// QueenStateName relies on finding one.
+constexpr QueenWord kQueenWords[] = {
+    {"on", QueenState::On},
+    {"off", QueenState::Off},
+    {"pending-player", QueenState::PendingPlayer},
+    {"pending-ai", QueenState::PendingAi},
+    {"covered-player", QueenState::CoveredPlayer},
+    {"covered-ai", QueenState::CoveredAi},
+};
 
 UsageError Bad(const std::string& part, const std::string& why) {
   return UsageError("--state: '" + part + "' " + why);
@@ -49,6 +52,18 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+QueenState ParseQueen(const std::string& part, const std::string& text) {
+  // Collects the words it passes, so that after a search without a match the error can name them
+  // all.
+  std::string words;
+  for (const QueenWord& word : kQueenWords) {
+    if (text == word.name) return word.state;
+    if (!words.empty()) words += ", ";
+    words += word.name;
+  }
+  throw Bad(part, "is none of " + words);
 }
 
 int Score(const std::string& part, const std::string& text) {
@@ -85,6 +100,19 @@
   int points = coveredQueen ? FreestyleLogic::kQueenScore : 0;
   for (BallType type : record) points += FreestyleLogic::GetBallScore(type);
   return points;
+}
+
+// The order of the tests decides: a queen on the table wins over both sides' flags, and a side
+// with both queenLock and queen set counts as pending, not covered.
+QueenState ReadQueen(const GameLogic& logic) {
+  const Role& player = logic.matchInfo.player;
+  const Role& ai = logic.matchInfo.ai;
+  if (GameLogic::queen != nullptr) return QueenState::On;
+  if (player.queenLock) return QueenState::PendingPlayer;
+  if (ai.queenLock) return QueenState::PendingAi;
+  if (player.queen) return QueenState::CoveredPlayer;
+  if (ai.queen) return QueenState::CoveredAi;
+  return QueenState::Off;
 }
 
 }  // namespace
@@ -110,10 +138,7 @@
       state.playerScore = Score(part, numbers[0]);
       state.aiScore = Score(part, numbers[1]);
     } else if (key == "queen") {
-      const auto it = QueenNames().find(value);
-      if (it == QueenNames().end())
-        throw Bad(part, "is none of on, off, pending-player, pending-ai, covered-player, covered-ai");
-      state.queen = it->second;
+      state.queen = ParseQueen(part, value);
     } else if (key == "scored-player") {
       state.scoredPlayer = Record(part, value);
     } else if (key == "scored-ai") {
@@ -176,14 +201,10 @@
 }
 
 const char* QueenStateName(const GameLogic& logic) {
-  const Role& player = logic.matchInfo.player;
-  const Role& ai = logic.matchInfo.ai;
-  // The order of the tests decides: a queen on the table wins over both sides' flags, and a side
-  // with both queenLock and queen set is reported as pending, not covered.
-  if (GameLogic::queen != nullptr) return "on";
-  if (player.queenLock) return "pending-player";
-  if (ai.queenLock) return "pending-ai";
-  if (player.queen) return "covered-player";
-  if (ai.queen) return "covered-ai";
-  return "off";
-}
+  const QueenState state = ReadQueen(logic);
+  // Every state has a row in kQueenWords, so the search cannot run off the end.
+  const QueenWord* const found =
+      std::find_if(std::begin(kQueenWords), std::end(kQueenWords),
+                   [state](const QueenWord& word) { return word.state == state; });
+  return found->name;
+}
